The sub-row grids hide two situations: the record to keep is missing from the list, and the grid's current row has no entry in the list passed in. Log both, naming the screen; the first only when debug output is enabled. Selection and results stay unchanged.

Two outcomes in these grid functions leave no trace. In fillSubRowGrid, a non-zero keepRecNo that matches no row leaves current at the value derived from fallback, and that row is selected as if it had been requested. In gridSubRow, one condition covers both r < 0 and r >= rows.size(), so a grid standing on nothing and a grid that does not match the caller's list both return std::nullopt. The first case is ordinary. The second means that the grid was filled from another list, and the user probably just sees a button that does nothing.

The two cases deserve different levels. A missing record can be legitimate, probably because another lane has deleted it, so I make it a debug message in a category whose default threshold is QtInfoMsg. A logging rule can then enable it. A current row beyond the list breaks the agreement between the two functions, so it is a warning and appears by default. I considered warning whenever grid->rowCount() differs from rows.size(), but a selection handler that runs while the grid is being resized could probably trigger that falsely. Testing only the current row reports the case where the lookup really fails.

Take three rows with recNo 11, 12 and 13, keepRecNo 42 and a fallback that gives row 0. Today row 0 is selected silently; afterwards row 0 is still selected, and with debug enabled the log names record 42, the 3 rows and row 0. If gridSubRow gets the same three rows while the grid stands on row 4, it returns std::nullopt today and will still do so, but with a warning that gives row 4 and the 3 entries.

After the loop I can compare the recNo of the current row with keepRecNo, so no extra flag is needed. An empty list has current at -1, which must be checked before indexing. A keepRecNo of 0 asks for nothing and must stay quiet, as must a current row of -1 in gridSubRow. The messages start with the class name of the grid's window, because several screens use these functions. A test should pin down the unchanged selection and return values, the warning for a row beyond the list, and the silence for 0 and -1.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -24,6 +25,13 @@
 #include <algorithm>
 
 namespace brindle::stock::forms {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "stock.subrowgrid.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcSubRowGrid, "stock.subrowgrid", QtInfoMsg)
+
+} // namespace
 
 QPushButton* namedButton(QWidget* parent, const QString& text, const char* name)
 {
@@ -80,6 +88,10 @@
         if (keepRecNo != 0 && rows[size_t(r)].recNo == keepRecNo)
             current = r;
     }
+    // Not an error: the row may have been deleted since its number was taken.
+    if (keepRecNo != 0 && (current < 0 || rows[size_t(current)].recNo != keepRecNo))
+        qCDebug(lcSubRowGrid, "%s: record %u is not among the %d rows, falling back to grid row %d",
+                grid->window()->metaObject()->className(), unsigned(keepRecNo), int(rows.size()), current);
     if (current >= 0)
         grid->selectRow(current);
 }
@@ -88,8 +100,14 @@
 {
     // currentRow() is -1 when the grid stands on nothing.
     const int r = grid->currentRow();
-    if (r < 0 || r >= int(rows.size()))
+    if (r < 0)
         return std::nullopt;
+    if (r >= int(rows.size())) {
+        // The grid was filled from another list than the one given here.
+        qCWarning(lcSubRowGrid, "%s: grid row %d has no entry in the list of %d rows",
+                  grid->window()->metaObject()->className(), r, int(rows.size()));
+        return std::nullopt;
+    }
     return rows[size_t(r)];
 }
 
